The particle definition tests leave parts of what they read unchecked. A definition's fade thresholds are not compared alongside its other properties, and a block with faulty lines or a rejected duplicate is judged by a few members only. A mix-up between properties could pass unnoticed. The tests should pin the complete numeric result in those cases, and show that line order does not affect the thresholds, that a numeric property given alone touches nothing else, that an appearance needs no marks, and that near misses of a defined name are rejected. Existing checks must keep their strength.

The tests for particle definitions are there to say what a block of text turns into, so I start by asking which wrong results they would let through. In the main reading test, blood has six numeric properties compared as one tuple, which is good. However, the three derived ages fade_start, fade_half and fade_quarter are not compared there, although blood has both a lifetime and a fade. The same goes for spark, which has a lifetime and no fade_frames line at all.

The block named ash shows the gap more clearly. Its text has an unknown property, a line with an extra word, a line with no value and a correct z. After the log comparison, the test looks at frames, gravity and z. If error recovery put a stray number into bounce or friction, or left the thresholds underived, every one of those three checks would still hold.

The duplicate-name test has a similar weakness, and its input contributes to it. Both gib blocks contain only a frames line, so the only visible contamination would be 9 replacing 5. A reader that kept the first frames value but merged other properties from the rejected block could not be caught, because the rejected block has no other properties. The input needs properties that the first block lacks, and the check has to look at them.

I want one way to state the whole numeric result of a definition. The file already compares tuples, so I keep that idea and give it two small helpers: numbers_of for frames, fade_frames, gravity, friction, bounce and z, and thresholds_of for the three ages. Each comes with a tuple alias, so an expectation reads as numbers(12, 0, 0, 0, 0, 5). The alternative is to repeat the long std::make_tuple expression in each test, but then a member is easily forgotten, which is how the partial checks look today.

I also consider an equality operator on particle_type, but that belongs to the program and not to its tests, and it would pull the appearance into every comparison. The appearance holds a set name, an index, a style and a tile looked up later, so I prefer to check its text-derived members separately. Tuples are also printed by GoogleTest when they differ, so a failure shows all six numbers at once.

With the helpers in place, blood can be pinned completely. It lives for 40 steps and fades over 12, so the thresholds are 40 - 12 = 28, 40 - 8 = 32 and 40 - 4 = 36. Spark has frames 3 and no fade, so all three ages are 3. Its frames value moves into the six-number comparison, so the separate check on spark.frames becomes redundant and nothing is weakened.

The parameterised fade test writes frames before fade_frames in every row. That hides one plausible mistake: deriving the thresholds as soon as the fade_frames line is read, when frames might not be known yet. For 30 and 9 in the opposite order, such a reader would compute from a lifetime of 0 and give -9, -6 and -3 instead of 21, 24 and 27. I therefore define q next to p with the same two lines swapped and expect the same result from both.

The program probably derives the thresholds once the whole block has been read, since they depend on two properties that may come in any order. I infer this and it still has to be checked when the tests run. I think the expectation is right in either case, because nothing in the text format suggests that property lines are ordered.

Two boundary rows are worth adding to the same table. A fade as long as the lifetime, 12 and 12, gives 12 - 12 = 0, 12 - 8 = 4 and 12 - 4 = 8, so the fade begins at age 0. A lifetime of 0 with a fade of 9 gives -9, -6 and -3. I choose fade lengths divisible by 3 on purpose: the two-thirds and one-third parts are then exact, and the rows do not depend on how a remainder is rounded.

Next I want each numeric property tested on its own. The blood block sets all six together, which catches a swap because the values differ, but it says nothing about a property that disturbs another one's default. A small parameterised test gives one line per case and expects the other five members at their defaults. The line "frames 7" must give 7, 0, 0, 0, 0, 20. I write each line both indented in a block and after the colon of a header, since spark already uses the second form for frames.

The z case in that table uses 0 rather than an ordinary number. The default of z is 20, so a reader that treats 0 as absent would give 20 where the text plainly says 0. The other defaults are 0, so only z can reveal this confusion. For bounce I use a negative value, because -4 is already accepted in the blood block.

The appearance needs its own case. Blood uses a mark between the set name and the index, and its style comes out as 0x400. The text form of TileSequenceId allows any number of marks, so none at all must also be valid. For "appearance particles 7" I expect the set name particles, index 7 and style 0, with the numeric properties at their defaults. I leave other marks out, because I would have to guess their style values.

For ash, the new expectation is 12, 0, 0, 0, 0, 5 with thresholds of 12, 12 and 12, which means that a block with three bad lines still gets its ages derived from the frames value it kept. I also put a dust definition after it, so the test shows that the table goes on reading after such a block. The log must still hold the same three entries, because the added lines come last and are correct. In the duplicate test, the second gib block gains gravity 4 and z 8, and gib must come out as 5, 0, 0, 0, 0, 20. The position of the logged colon does not move, since the extra lines come after it.

Finally, the unknown-name test tries only a difference in case. A lookup that accepted a prefix or ignored trailing characters would pass it. I add "gi", "gibs", "gib" with a trailing space, and the empty name, each of which must raise std::runtime_error with the name quoted exactly in the message. The new helpers use std::tuple directly and the tests use strings and vectors, so I also include those standard headers instead of relying on others to bring them in.

@@ -10,6 +10,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
 particle_types particles(const std::string& text)
 {
     return lantrix_test::table_of<particle_types>(text);
+}
+
+// A definition's frames, fade_frames, gravity, friction, bounce and z, compared as one value.
+using numbers = std::tuple<int, int, int, int, int, int>;
+
+numbers numbers_of(const particle_type& p)
+{
+    return {p.frames, p.fade_frames, p.gravity, p.friction, p.bounce, p.z};
+}
+
+// A definition's fade_start, fade_half and fade_quarter.
+using thresholds = std::tuple<int, int, int>;
+
+thresholds thresholds_of(const particle_type& p)
+{
+    return {p.fade_start, p.fade_half, p.fade_quarter};
 }
 
 TEST(particle_types, read_every_property_of_a_definition)
@@ -48,14 +67,15 @@
     EXPECT_EQ(blood.appearance.index, 3);
     // The '!' token between the tileset and the index is expected to come out as style 0x400.
     EXPECT_EQ(blood.appearance.style, 0x400);
-    EXPECT_EQ(std::make_tuple(blood.frames, blood.fade_frames, blood.gravity, blood.friction, blood.bounce, blood.z),
-              std::make_tuple(40, 12, 2, 1, -4, 30));
+    EXPECT_EQ(numbers_of(blood), numbers(40, 12, 2, 1, -4, 30));
+    // The thresholds count back from the end of the lifetime: 40 - 12, 40 - 8 and 40 - 4.
+    EXPECT_EQ(thresholds_of(blood), thresholds(28, 32, 36));
     const particle_type& spark = table.get("spark");
-    EXPECT_EQ(spark.frames, 3);
     // A property that is not given defaults to 0, except z, which defaults to 20; without an
     // appearance line the tileset stays empty.
-    EXPECT_EQ(std::make_tuple(spark.fade_frames, spark.gravity, spark.friction, spark.bounce, spark.z),
-              std::make_tuple(0, 0, 0, 0, 20));
+    EXPECT_EQ(numbers_of(spark), numbers(3, 0, 0, 0, 0, 20));
+    // Without a fade all three thresholds lie at the end of the lifetime.
+    EXPECT_EQ(thresholds_of(spark), thresholds(3, 3, 3));
     EXPECT_TRUE(spark.appearance.tileset.empty());
 }
 
@@ -73,21 +93,62 @@
 TEST_P(fade_thresholds, follow_from_the_lifetime_and_the_fade_length)
 {
     const fade_case c = GetParam();
-    const particle_types table = particles("particle p:\n  frames " + std::to_string(c.frames) + "\n  fade_frames " +
-                                           std::to_string(c.fade_frames) + "\n");
-    const particle_type& p = table.get("p");
+    const std::string frames = "  frames " + std::to_string(c.frames) + "\n";
+    const std::string fade_frames = "  fade_frames " + std::to_string(c.fade_frames) + "\n";
+    // q holds the lines of p in the opposite order, which must make no difference.
+    const particle_types table =
+        particles("particle p:\n" + frames + fade_frames + "particle q:\n" + fade_frames + frames);
     // Every row fits start = frames - fade_frames, half = frames - fade_frames*2/3 and quarter =
     // frames - fade_frames/3 in integer arithmetic; for example, 30 and 9 give 21, 30-6=24 and
     // 30-3=27.
-    EXPECT_EQ(std::make_tuple(p.fade_start, p.fade_half, p.fade_quarter), std::make_tuple(c.start, c.half, c.quarter));
+    EXPECT_EQ(thresholds_of(table.get("p")), thresholds(c.start, c.half, c.quarter));
+    EXPECT_EQ(thresholds_of(table.get("q")), thresholds(c.start, c.half, c.quarter));
 }
 
 // A fade longer than the lifetime gives negative thresholds (10 and 30 give -20, -10, 0), and the
 // last row expects results held at the int maximum rather than wrapped.
+// A fade as long as the lifetime starts at age 0; a lifetime of 0 puts every threshold below 0.
 INSTANTIATE_TEST_SUITE_P(particle_types, fade_thresholds,
                          testing::Values(fade_case{30, 9, 21, 24, 27}, fade_case{50, 10, 40, 44, 47},
                                          fade_case{10, 30, -20, -10, 0}, fade_case{8, 0, 8, 8, 8},
+                                         fade_case{12, 12, 0, 4, 8}, fade_case{0, 9, -9, -6, -3},
                                          fade_case{2147483647, -2147483647, 2147483647, 2147483647, 2147483647}));
+
+// One property line and the numbers expected of a definition that holds only that line.
+struct lone_property_case {
+    std::string line;
+    numbers expected;
+};
+
+class lone_property : public testing::TestWithParam<lone_property_case> {};
+
+TEST_P(lone_property, changes_only_its_own_member)
+{
+    // q gives the same property after the colon of its header line.
+    const std::string line = GetParam().line + "\n";
+    const particle_types table = particles("particle p:\n  " + line + "particle q: " + line);
+    EXPECT_EQ(numbers_of(table.get("p")), GetParam().expected);
+    EXPECT_EQ(numbers_of(table.get("q")), GetParam().expected);
+}
+
+// The last row states a z of 0, which must not be taken for a missing z and its default of 20.
+INSTANTIATE_TEST_SUITE_P(particle_types, lone_property,
+                         testing::Values(lone_property_case{"frames 7", numbers(7, 0, 0, 0, 0, 20)},
+                                         lone_property_case{"fade_frames 6", numbers(0, 6, 0, 0, 0, 20)},
+                                         lone_property_case{"gravity 2", numbers(0, 0, 2, 0, 0, 20)},
+                                         lone_property_case{"friction 1", numbers(0, 0, 0, 1, 0, 20)},
+                                         lone_property_case{"bounce -4", numbers(0, 0, 0, 0, -4, 20)},
+                                         lone_property_case{"z 0", numbers(0, 0, 0, 0, 0, 0)}));
+
+TEST(particle_types, an_appearance_without_marks_has_no_style)
+{
+    const particle_types table = particles("particle ember:\n  appearance particles 7\n");
+    const particle_type& ember = table.get("ember");
+    EXPECT_EQ(ember.appearance.tileset, "particles");
+    EXPECT_EQ(ember.appearance.index, 7);
+    EXPECT_EQ(ember.appearance.style, 0);
+    EXPECT_EQ(numbers_of(ember), numbers(0, 0, 0, 0, 0, 20));
+}
 
 // Each faulty line gives one log entry and is skipped on its own: an unknown property name, an
 // extra word and a missing value are each reported with their position.
@@ -98,7 +159,9 @@
                                  "  frams 10\n"
                                  "  frames 12 13\n"
                                  "  gravity\n"
-                                 "  z 5\n",
+                                 "  z 5\n"
+                                 "particle dust:\n"
+                                 "  frames 2\n",
                                  table);
     EXPECT_EQ(log, (lines{"Parse error on WORD ('10') [File: 'particles.txt' Line: 2 Column: 9]: "
                           "Illegal particle_property: 'frams'",
@@ -107,9 +170,9 @@
     const particle_type& ash = table->get("ash");
     // "frames 12 13" still keeps 12, because the value is read before the extra word is rejected;
     // gravity, whose value is missing, stays at its default of 0.
-    EXPECT_EQ(ash.frames, 12);
-    EXPECT_EQ(ash.gravity, 0);
-    EXPECT_EQ(ash.z, 5);
+    EXPECT_EQ(numbers_of(ash), numbers(12, 0, 0, 0, 0, 5));
+    EXPECT_EQ(thresholds_of(ash), thresholds(12, 12, 12));
+    EXPECT_EQ(numbers_of(table->get("dust")), numbers(2, 0, 0, 0, 0, 20));
 }
 
 // The error points at the colon of the second header, and that whole block is skipped, so gib
@@ -117,12 +180,14 @@
 TEST(particle_types, a_second_definition_of_a_name_is_logged_and_the_first_stays)
 {
     std::optional<particle_types> table;
-    const lines log = read_table("particle gib:\n  frames 5\nparticle gib:\n  frames 9\nparticle dust:\n  frames 2\n",
+    const lines log = read_table("particle gib:\n  frames 5\n"
+                                 "particle gib:\n  frames 9\n  gravity 4\n  z 8\n"
+                                 "particle dust:\n  frames 2\n",
                                  table);
     EXPECT_EQ(log, lines{"Parse error on SYMBOL (':') [File: 'particles.txt' Line: 3 Column: 13]: "
                          "Duplicate particle name"});
-    EXPECT_EQ(table->get("gib").frames, 5);
-    EXPECT_EQ(table->get("dust").frames, 2);
+    EXPECT_EQ(numbers_of(table->get("gib")), numbers(5, 0, 0, 0, 0, 20));
+    EXPECT_EQ(numbers_of(table->get("dust")), numbers(2, 0, 0, 0, 0, 20));
 }
 
 TEST(particle_types, a_faulty_definition_header_skips_its_block)
@@ -146,6 +211,11 @@
     // Names are matched case-sensitively, so "Gib" does not find gib.
     EXPECT_THROW(table.get("Gib"), std::runtime_error);
     EXPECT_EQ(lantrix_test::message_of([&] { table.get("Gib"); }), "Illegal particle type: 'Gib'");
-}
-
-}
+    // A name that is only a part or an extension of gib is unknown as well, and so is the empty name.
+    for (const std::string& name : lines{"gi", "gibs", "gib ", ""}) {
+        EXPECT_THROW(table.get(name), std::runtime_error);
+        EXPECT_EQ(lantrix_test::message_of([&] { table.get(name); }), "Illegal particle type: '" + name + "'");
+    }
+}
+
+}
